Adding a key after a last line that has no full line ending can damage the track text. In a CRLF text whose last line is a bare track header, the header gets a lone "\n". If the last line ends in a stray '\r', the new key is glued onto it. The new key should stand on its own line, using the text's line ending, and become the unterminated last line without the stray '\r'.

When setKeyInText inserts a line, it must first finish a neighbour that is the last line of the text and has no line ending. The present code recognises that neighbour by `ending.empty()` and, for a header, finishes it with a hard-coded "\n". Both choices are too narrow. The hard-coded "\n" ignores what the rest of the text uses. The emptiness test also misses a last line that ends in '\r' with no '\n' after it, because splitting the text probably stores that '\r' as a non-empty ending.

Take "track a\r\n0 0 step\r\ntrack b" and set row 0 of b to 1 with step. Today the result ends in "track b\n0 1 step", so one line of a CRLF text has a different ending. With the new lines it ends in "track b\r\n0 1 step". Now take "track a\n0 0 step\r" and set row 8 of a to 1 with linear. Today this gives "0 0 step\r8 1 linear\r" after the header, which is a single line for anything that splits at '\n', so both keys are spoilt. The new lines give "0 0 step\n8 1 linear".

I define a finished line as one whose ending closes with '\n', and use that test for both the key neighbour and the header. For the ending itself, an unfinished header takes the one of the line above it, since only the last line can be unfinished. A text that is just the header still gets "\n". Making the splitter leave the '\r' in the line body would be another way, but then header and key matching would have to cope with it, and I would rather not touch them. An unfinished key line keeps borrowing the ending of its track's header, which is always finished because the key follows it.

The new key becomes the unterminated last line, as it does today after a line with an empty ending, so the stray '\r' disappears. Where the neighbour is properly finished, the new line still copies its ending. Tests should pin down both examples, a header ending in a lone '\r', and a text that is only "track a", which must still gain "\n" before the key. Edits from the running show go through this function in edit_device.cpp, so a spoilt line would end up in the text that is meant to be the source of truth.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// Whether the line is ended; a '\r' alone, left at the end of the text, does
+// not end it.
+bool isEnded(const Line& line) {
+    return !line.ending.empty() && line.ending.back() == '\n';
+}
+
+// The ending of the line at `at`; for a last line that is not ended the one
+// of the line above it, or "\n" when there is none.
+std::string endingAt(const std::vector<Line>& lines, std::size_t at) {
+    if (isEnded(lines[at])) {
+        return lines[at].ending;
+    }
+    return at > 0 ? lines[at - 1].ending : "\n";
+}
+
 // The part of a line before its comment.
 std::string codeOf(const std::string& body) {
     return body.substr(0, body.find('#'));
@@ -176,13 +191,14 @@
     // A new line goes after the key before it, else before the key after it,
     // else right under the header; it takes the columns of that neighbour.
     Line added;
-    added.ending = lines[found->header].ending.empty() ? "\n" : lines[found->header].ending;
+    added.ending = endingAt(lines, found->header);
     std::size_t at = found->header + 1;
     if (before) {
         at = *before + 1;
         added.body = layOut(lines[*before].body, fields, false);
-        added.ending = lines[*before].ending.empty() ? added.ending : lines[*before].ending;
-        if (lines[*before].ending.empty()) {
+        if (isEnded(lines[*before])) {
+            added.ending = lines[*before].ending;
+        } else {
             // The neighbour was the text's last line, without a line ending.
             lines[*before].ending = added.ending;
             added.ending.clear();
@@ -192,8 +208,8 @@
         added.body = layOut(lines[*after].body, fields, false);
     } else {
         added.body = layOut("", fields, false);
-        if (lines[found->header].ending.empty()) {
-            lines[found->header].ending = "\n";
+        if (!isEnded(lines[found->header])) {
+            lines[found->header].ending = added.ending;
             added.ending.clear();
         }
     }
